The save prompt can be answered from the keyboard with Alt and the underlined letter of Ja, Nej or Avbryt, but the letter alone does nothing. The dialog has no field to type in, so a user who presses J, N or A plainly means an answer, and message boxes on the desktop commonly accept that. Let the bare letter give the same answer as its button, while Alt with the letter and the mouse keep working as they do. A key still held down from before the prompt opened must not answer it, because Nej loses unsaved work.

The constructor makes three push buttons with the texts `&Ja`, `&Nej` and `&Avbryt`. The ampersand gives each one a mnemonic, which Qt turns into a shortcut with Alt: Alt+J, Alt+N and Alt+A. Nothing else ties a letter to a button. A plain J therefore reaches a dialog that has no use for it, and the prompt stays open.

That is awkward for this particular dialog. It holds two labels and three buttons, so no widget in it can want a typed letter. The usual reason to demand Alt, telling a command apart from text, does not apply. Qt's own `QMessageBox` accepts the bare letter for the same reason, and a user who has learned that habit would expect it here.

The natural place in Qt would be an override of `keyPressEvent`, but that needs a declaration in the class, and the need is too small to widen the class for. A `QShortcut` owned by the dialog does the job from inside the constructor. Its default context is the window it belongs to, so the letters work whichever of the three buttons has the focus, and they have no effect in the program's other windows.

I want the letter to come from the button text instead of being written a second time as a key constant. If the two were separate, someone could change a caption and leave the old key behind, and the underlined letter would then disagree with the one that works. A small helper, `answerButton`, takes the text and the object name, makes the button and reads the character after the ampersand. All three buttons go through it, so each gets its letter in the same way. The captions, object names, parent and order of creation stay as they are.

The shortcut should click the button and not call `done` itself. The existing connections already say what each button means: `done(Yes)`, `done(No)` and `QDialog::reject`. The comment above them warns that `accept()` would give 1, which `ask()` would read as Cancel. Going through `click` leaves those connections as the one place where results are chosen, so a key cannot drift from its button.

Take J as an example. Under the present code a bare J closes nothing, while Alt+J clicks `yesButton` and the run ends with `Yes`, which is 100. With the helper, the text `&Ja` has its ampersand at index 0, so `mid(1, 1)` gives `J`. Pressing J then clicks `yesButton` and ends with the same 100. In the same way a bare A leaves the prompt open today, and afterwards it clicks `cancelButton` and ends through `reject`.

The case that worries me is N, since Nej lets the command go on without saving. The prompt appears in answer to a command, and that command may well have been started from the keyboard. Suppose it was Ctrl+N, and the user lets go of Ctrl a moment before N. The keyboard then keeps repeating a bare N into the dialog that has just opened, and the work would be lost without a decision. Calling `setAutoRepeat(false)` on the shortcut makes it ignore repeated presses, so the prompt waits for a fresh one. A separate, new press of N that lands just after the prompt opens still counts as an answer. I accept that, because `QMessageBox` behaves the same way and a delay before the keys work would get in the way of quick users.

Little else has to change. Enter still goes to Ja, because `yesButton` keeps `setDefault(true)`. The program creates the dialog with only its owner window, and that call is unaffected. `QShortcut` and `QKeySequence` need their includes. The comment above the constructor should mention the letters, and the comment at the connections should say that the keys arrive there too, so that nobody later looks for a second path.

A test should show the dialog, make sure that it is the active window, and send J, N and A without modifiers, expecting the results `Yes`, `No` and `Cancel`. It should also check that Alt+J still gives `Yes`. Finally, it should send an N key press marked as auto-repeat and expect the dialog to stay open, then send an ordinary N and expect `No`. The active window matters, because a window shortcut does not fire in an inactive one.

@@ -4,17 +4,40 @@
 #include "platform/Platform.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace lumora {
 
+namespace {
+
+// Makes one of the dialog's answer buttons. The letter that `text` marks with & presses the
+// button together with Alt, as on any button, and here also alone: nothing in this dialog takes
+// typed text, so a bare letter can only be meant as an answer.
+QPushButton* answerButton(const QString& text, const QString& name, QDialog* dialog) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+
+    // Read from the text, so that the key is always the letter the button underlines.
+    const QString letter = text.mid(text.indexOf(QLatin1Char('&')) + 1, 1);
+    auto* letterKey = new QShortcut(QKeySequence(letter), dialog);
+    // A key still held down from before the dialog opened must not answer it: an N kept down
+    // after a Ctrl+N would be Nej and lose the work. Only a fresh press counts.
+    letterKey->setAutoRepeat(false);
+    QObject::connect(letterKey, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+} // namespace
+
 // Asks whether to save before a command goes on, and gives back one of three answers. The buttons
 // end the modal run with a result code, Ja and Nej with values of their own and Avbryt through
-// reject(), and ask() turns that code into an Answer. showEvent() places the dialog over its
-// owner's window before it appears.
+// reject(), and ask() turns that code into an Answer. The letters J, N and A press the buttons
+// with or without Alt. showEvent() places the dialog over its owner's window before it appears.
 SaveChangesDialog::SaveChangesDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SaveChangesDialog"));
     setWindowTitle(QStringLiteral("Spara kalkyl"));
@@ -26,12 +49,9 @@
     messageLabel->setObjectName(QStringLiteral("messageLabel"));
     questionLabel = new QLabel(QStringLiteral("Skall den sparas ?"), this);
     questionLabel->setObjectName(QStringLiteral("questionLabel"));
-    yesButton = new QPushButton(QStringLiteral("&Ja"), this);
-    yesButton->setObjectName(QStringLiteral("yesButton"));
-    noButton = new QPushButton(QStringLiteral("&Nej"), this);
-    noButton->setObjectName(QStringLiteral("noButton"));
-    cancelButton = new QPushButton(QStringLiteral("&Avbryt"), this);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    yesButton = answerButton(QStringLiteral("&Ja"), QStringLiteral("yesButton"), this);
+    noButton = answerButton(QStringLiteral("&Nej"), QStringLiteral("noButton"), this);
+    cancelButton = answerButton(QStringLiteral("&Avbryt"), QStringLiteral("cancelButton"), this);
     yesButton->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
@@ -44,7 +64,8 @@
     layout->addLayout(buttons);
 
     // Ends with the enum's own value because accept() would give QDialog::Accepted, which is 1 and
-    // which ask() would read as Cancel.
+    // which ask() would read as Cancel. The letter keys click the buttons, so they end the run
+    // through these connections too.
     connect(yesButton, &QPushButton::clicked, this, [this] { done(Yes); });
     connect(noButton, &QPushButton::clicked, this, [this] { done(No); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
